In the table window a column's width can only be set by dragging its border in the header row, so finding a width that shows the longest value takes trial and error. Double-clicking a column border with the left button should fit that column to its texts: the column name, the units in brackets, and the table's data cells. A very long string must not make the column so wide that it becomes unmanageable. The new width should be stored like a dragged one. If a cell is being edited, its text should be accepted first, and a rejected text should leave the width alone.

The double-click handler in TableGridView knows one target today. It runs HitTest at the pointer and calls OpenEditor when the answer is TableHitKind::DataCell; for any other hit it does nothing. A column border is grabbed in the header row, where the hit is probably a column header, so a double click there has no effect. The only way to change a width is the drag that mouseReleaseEvent finishes.

The drag already has what the new gesture needs at its end. CommitColumnWidths compares the widths from before with the grid's present ones, FitSize runs when it answers true, and then the scroll bars are synchronised and the viewport is updated. I want the fitted width to take exactly that path, because CommitColumnWidths also hands the old widths back while a calculation runs. So I move those steps into a file-local helper, ApplyColumnWidths, which both handlers call with their own list of earlier widths. A drag passes widthsBefore_ as it does now, and the double click passes a copy taken just before it sets the new width.

To measure, I considered calling DrawCell for each row and reading the extents of its runs. Those runs are laid out for a scroll position and for the present column width, which is the very thing I am about to replace, so they are an awkward source. GridGetEditText gives a cell's display text without any layout, and HeaderInfo gives the name and the units. FittedColumnWidth therefore measures these strings with one QFontMetrics object, built once rather than once per row. A name that is drawn with subscripts or Greek letters is measured as plain text, which probably makes the result slightly generous rather than too small.

The font has to be the one the cell editor uses, that is, FontName and FontSize from the layout. OpenEditor builds that TableFont inline. I give it a small function, EditorFont, and use it in both places, so that a fitted column and the editor opened over it cannot drift apart in font. The editor's font itself stays the same.

Some numbers show the effect. Take a column 60 pixels wide whose longest value measures 92 pixels. Under the present lines a double click on its border leaves it at 60. Under the new ones the width becomes 92 + 8 = 100, with the 8 pixels as margin. A string that measures 900 pixels would ask for 908, but the result is held at 600. Without a limit, one long string could push the border beyond the visible part of the grid, where it is hard to grab again. I chose a fixed limit over the viewport's width because the window is fitted to its columns: in a narrow window a viewport limit would stop a column from growing at all.

A few cases need care. A column without a data link, or one in which all the measured texts are empty, keeps its width, since there is nothing to fit. The rows run from 1 to TableNR for the table's kind, which is the same bound OpenEditor uses for editable rows, so a sum row below the data is probably not measured. The button is checked as well, so a right double click on a border still does nothing.

An open editor matters because its rectangle was computed from the old width. Before measuring, the handler calls CommitEdit if the editor is visible. If the text is rejected, the focus goes back to the editor and the width is untouched. Otherwise the editor closes, and the measurement sees the accepted value. The branch returns before the HitTest line, so a double click on a data cell still opens the editor.

A test should double-click a border and check that the width equals the widest text plus 8 pixels, and that a very long string gives 600. It should also cover an empty column that keeps its width, a rejected edit that leaves both the editor open and the width alone, and a double click during a calculation, after which the old width is back. An ordinary drag should still store its width and refit the window, because it now goes through the shared helper.

@@ -87,6 +87,41 @@
 };
 
 bool EditsInPlace(int kind) { return kind == ParametricKind || kind == LookupKind; }
+
+// The font of the cell editor, in which FittedColumnWidth also measures.
+TableFont EditorFont(const TableGrid& layout) {
+  return TableFont{layout.FontName, layout.FontSize};
+}
+
+// The width that shows the column's name, units and data cells with 4 pixels free on either side.
+// It stops at 600 pixels, so that a long string does not push the border out of reach. A column
+// without any text keeps its width.
+int FittedColumnWidth(const TableGrid& layout, std::int32_t col) {
+  TableForm& table = layout.Table;
+  const TDataLink* link = table.theDataLink(col);
+  if (!link) return layout.ColWidth(col);
+  const QFontMetrics metrics(TableQFont(EditorFont(layout)));
+  int widest = 0;
+  const auto measure = [&](const std::string& text) {
+    widest = std::max(widest, metrics.horizontalAdvance(ToQString(text)));
+  };
+  std::string name, units;
+  DecForm form{FloatDecimal, 11};
+  table.HeaderInfo(*link, name, form, units);
+  measure(name);
+  if (!units.empty()) measure("[" + units + "]");
+  for (std::int32_t row = 1; row <= TableNR[table.TN]; ++row)
+    measure(table.GridGetEditText(col, row));
+  return widest == 0 ? layout.ColWidth(col) : std::min(widest + 8, 600);
+}
+
+// Stores the grid's widths in the table after a change by the mouse; the window is refitted when
+// CommitColumnWidths finds a difference from the widths before.
+void ApplyColumnWidths(TTableForm& form, const std::vector<std::int32_t>& before) {
+  if (CommitColumnWidths(*form.Table(), before)) form.FitSize(form.size(), true);
+  form.Grid->SyncScrollBars();
+  form.Grid->viewport()->update();
+}
 
 }  // namespace
 
@@ -428,7 +463,7 @@
   ShowCell(s.Top, s.Left);
   const TRect r = form_.layout_->CellRect(s.Left, s.Top);
   Editor->setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-  Editor->setFont(TableQFont(TableFont{form_.layout_->FontName, form_.layout_->FontSize}));
+  Editor->setFont(TableQFont(EditorFont(*form_.layout_)));
   if (typed) {
     Editor->setText(*typed);
     table->GridSetEditText(s.Left, s.Top, FromQString(*typed));
@@ -572,6 +607,19 @@
   TableForm* table = form_.Table();
   if (!table) return;
   const QPoint at = event->position().toPoint();
+  const int border = ResizeBorderAt(at.x(), at.y());
+  if (border >= 0 && event->button() == Qt::LeftButton) {
+    // An open edit is settled first, so that the accepted text is the one measured.
+    if (Editor->isVisible() && !CommitEdit(*table)) {
+      Editor->setFocus();
+      return;
+    }
+    CloseEditor();
+    const std::vector<std::int32_t> before = table->Grid.ColWidths;
+    table->Grid.SetColWidth(border, FittedColumnWidth(*form_.layout_, border));
+    ApplyColumnWidths(form_, before);
+    return;
+  }
   if (form_.layout_->HitTest(at.x(), at.y()).Kind == TableHitKind::DataCell) OpenEditor();
 }
 
@@ -634,11 +682,8 @@
   }
   if (resizing_ < 0) return;
   resizing_ = -1;
-  // The widths saved at the press let CommitColumnWidths compare; the window is refitted when it
-  // answers true.
-  if (CommitColumnWidths(*table, widthsBefore_)) form_.FitSize(form_.size(), true);
-  SyncScrollBars();
-  viewport()->update();
+  // The widths saved at the press show whether the drag changed anything.
+  ApplyColumnWidths(form_, widthsBefore_);
 }
 
 void TableGridView::wheelEvent(QWheelEvent* event) {
